Sending an object to the back puts it at the very bottom of the z-order, even when an unselectable object, typically a background filling the card, already stands there. The object then vanishes behind the background, although the user only wanted it behind its neighbours. SendToBack should leave a selectable object directly in front of an unselectable one below it whose box would cover everything of it that shows on the card. Unselectable objects themselves, objects not fully covered and objects entirely off the card should still go to the very back. BringToFront keeps working as it does.

SendToBack looks up the index of the object and rotates the range from the beginning of mItems to that index, so the object always lands at index 0. It looks at nothing else on the card. The list is kept back to front, so index 0 means that every other object is painted over it.

That is a poor result on a card with a background. A background is most naturally an object that fills the card and is marked unselectable so that it does not get in the way of the mouse. If the user sends a text to the back because it should go behind a photo, the text also goes behind the background. When the background is opaque, the text is gone from view. The command has done what its name says, but hardly what the user meant.

Take a card of 336 by 192 with Background, Photo and Text, in that order. Background is unselectable with the box (0, 0, 336, 192), and Text has left 10, top 10, width 100 and height 50. Sending Text to the back has index 2, and today the rotation gives Text, Background, Photo, with Text completely covered. With the new rule the search below Text passes Photo, which is selectable, and meets Background at index 0. The place becomes 1 and the order becomes Background, Text, Photo.

The first question is what counts as a background. The list has no such concept, but TKGraphicControl has Unselectable, and that is the closest statement of intent available. I don't want that flag alone to decide, though. A small unselectable logo in a corner should not stop an object at the other end of the card. So the unselectable object must also have a box that contains the box of the object being sent. If it covers only a part, the object stays partly visible at the very back, and the present result is acceptable.

A simpler rule would be to skip the run of unselectable objects at the bottom of the list. It fails as soon as one selectable object lies beneath the background, which existing cards may well have, because the run is then empty and the next object sent back vanishes again. Searching downwards from the object handles this. It also stops at the topmost covering object, which is right for two stacked backgrounds: stopping above the lower one would still leave the object hidden by the upper one.

The containment test needs care at the edges of the card. An object at left 300, top 150, 80 wide and 60 high hangs over the edge of the 336 by 192 card, so the background's box does not contain its whole box. Only the part on the card matters to the user, and that part is 36 wide and 42 high. I therefore intersect the box with the panel's area, taken from PanelWidth and PanelHeight of the host, before testing. Without a host there is no card size to clip to, and the whole box is used.

Two degenerate boxes remain. A level line may have a height of 0, and QRect treats such a rectangle as empty, so it would never be found covered. I count each side as at least 1, which gives the line a box that can be tested. An object entirely off the card has an empty intersection after clipping. Nothing of it shows, so nothing can be hidden, and it goes to index 0 as it does today.

An object that is itself unselectable also goes to index 0 without any search. Otherwise two full-size backgrounds could not be reordered with this command, because each would stop in front of the other. It is also how a new background gets underneath everything in the first place. An ordinary object is found covered only by an object below it, so SendToBack can leave it where it stands but can never raise it.

BringToFront stays unconditional. The template code calls it on the objects of a panel, probably to establish a z-order, and Clone's copy is brought to the front with it as well. Making it consider unselectable objects would risk changing the order those callers build. A short comment on BringToFront records that the difference between the two commands is deliberate.

The header cannot take a new private member here, so the logic goes into file-local functions. VisibleBox computes the clipped box, and BackPlace takes the vector, the index and the host and returns the target index. SendToBack then rotates from that index instead of from the beginning. The objects between the target and the old place still move up by one and keep their order, and the Invalidate call after the rotation stays unconditional, even if the object has not moved.

The test is about boxes, not about painted pixels. An unselectable hollow frame around a text therefore also stops the text, although the text would show through it. The base class offers no answer about opacity, and being left in front of such a frame does no harm to the visibility of the text. A label whose box follows its content has probably been laid out by the time a user clicks the command, so I do not trigger a layout. Undo of the command should still be checked, in case it assumes that index 0 is always the result.

The existing test sends a first object back and expects index 0. It should continue to hold, provided that its objects are selectable, which is the default. New cases should pin down the order Background, Text, Photo from the example, and the same with a selectable object beneath the background. They should also cover the object hanging over the card's edge with a host of known size, a line of height 0, a partly covered object that still reaches index 0, and an unselectable object that goes below another unselectable one.

@@ -2,11 +2,28 @@
 // TKCardObjects: the card objects standing on a panel.
 #include "model/cardobjects.h"
 
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The part of the object's box that shows on the host's card, empty when the object is wholly off
+// the card; the whole box when there is no host. A side of 0 (a level line) counts as 1, since
+// QRect takes a box without height or width for empty.
+QRect VisibleBox(const TKGraphicControl& object, const ObjectHost* host)
+{
+    const QRect box(object.Left(), object.Top(), std::max(1, object.Width()),
+                    std::max(1, object.Height()));
+    if (!host)
+        return box;
+    return box.intersected(QRect(0, 0, host->PanelWidth(), host->PanelHeight()));
+}
+
+} // namespace
 
 TKCardObjects::TKCardObjects(ObjectHost* host, CardModel* card) : mHost(host), mCard(card) {}
 
@@ -74,6 +91,8 @@
     }
 }
 
+// Always goes to the very top: unlike SendToBack, this takes no notice of unselectable objects, so
+// that callers can build a z-order with it.
 void TKCardObjects::BringToFront(TKGraphicControl* object)
 {
     const int index = IndexOf(object);
@@ -85,13 +104,42 @@
     object->Invalidate();
 }
 
+namespace {
+
+// The place SendToBack gives the object at index: directly in front of the topmost background
+// below it, or 0 when there is none. A background is an unselectable object whose box covers all
+// that shows of the object; behind it the object would be lost from view.
+int BackPlace(const std::vector<std::unique_ptr<TKGraphicControl>>& items, int index,
+              const ObjectHost* host)
+{
+    const TKGraphicControl& object = *items[size_t(index)];
+    // Backgrounds themselves go to the very back, so that they can be put in order.
+    if (object.Unselectable())
+        return 0;
+    const QRect visible = VisibleBox(object, host);
+    // Nothing shows on the card, so nothing can be hidden.
+    if (visible.isEmpty())
+        return 0;
+    for (int place = index; place > 0; --place) {
+        const TKGraphicControl& below = *items[size_t(place - 1)];
+        if (below.Unselectable() && below.BoundsRect().contains(visible))
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Goes behind all other objects, but stays in front of a background that would hide the object.
 void TKCardObjects::SendToBack(TKGraphicControl* object)
 {
     const int index = IndexOf(object);
     if (index < 0)
         return;
-    // With A B C D and index 2 this gives C A B D.
-    std::rotate(mItems.begin(), mItems.begin() + index, mItems.begin() + index + 1);
+    const int place = BackPlace(mItems, index, mHost);
+    // With A B C D and index 2 this gives C A B D for place 0, and A C B D for place 1 (A is a
+    // background of C).
+    std::rotate(mItems.begin() + place, mItems.begin() + index, mItems.begin() + index + 1);
     object->Invalidate();
 }
 
